WorldRadio::entity reports an aircraft as on the ground when its flight model returns NaN or infinity for the on-ground parameter, although a non-finite position, yaw or speed is already kept out of the record. Such a reading should leave the on-ground and gear flags at the record's defaults. The motion and formation rules are also buried in one long function, and the check for finite values is written out by hand in several queries. Restructure this so that each rule is stated once and can be read on its own. Results for finite readings must stay the same.

WorldRadio::entity fills a RadioEntity from several components of one entity. The name and status parts are mostly plain copies. The motion and formation parts contain real decisions: what to do with a pose that is not finite, how speed is measured, which parameter values count as true, and who is whose partner. These decisions sit inline in the same function body, so a reader has to go through the whole function to check any one of them.

The motion part is also where a gap shows. The position is tested with finite before it is copied, and both yaw and speed go through std::isfinite and become 0 when the test fails. The two flags that follow get no such test. They are computed as model.parameter(...) != 0.0f, directly from whatever the flight model returns.

That comparison is wrong for a broken reading. NaN compares unequal to every number, including 0.0f, so NaN != 0.0f is true, and infinity is unequal to zero as well. If the parameter for kParameterOnGround is NaN, out.onGround becomes true. The record then claims that an aircraft is on the ground on the strength of a value that says nothing at all, while a broken yaw in the same record is treated as unusable.

For the flags, I do not want to copy the yaw rule and turn a non-finite reading into 0. Zero is a neutral value for an angle or a speed, but for a flag it is a definite statement. In RadioEntity, onGround defaults to false and gearDown defaults to true, so forcing both to 0 would make a broken gear reading say that the gear is up. Keeping the value that the record already holds is the better rule, because that is also what happens when a whole component is missing.

So I use a small helper, flagOr, which takes the reading and a fallback. A finite reading gives value != 0.0f, exactly as today, and a non-finite one gives the fallback. The call passes out.onGround or out.gearDown as the fallback. The record has just been reset at that point, so those fields hold their declared defaults, and the defaults are not repeated as literals in this file.

Take a flight model that returns NaN for both parameters. Under the present code, onGround is true and gearDown is true. Under the new code, onGround is false and gearDown is still true, because true is its default. The gear result is therefore the same as before for NaN and for infinity, and the only result a caller can see change is onGround for a non-finite reading.

Finite readings behave as they do now. A parameter of 0.5 sets either flag, and a parameter of 0 clears it. The existing comment about 0.5 moves to flagOr and now speaks of finite non-zero values, since the old wording, that any non-zero value counts as down, would no longer describe the rule precisely.

For plain numbers, the pattern "the value if it is finite, otherwise zero" is written out for yaw, speed, the terrain height and, combined with a sign test, the mission time. I put it in a template, finiteOrZero, because the first three are float and the mission time is held in a double. A template avoids converting the time to float, which would lose precision, and it avoids two overloads with identical bodies. The Vector3 test stays in finite, since a bad position has to clear hasMotion as well and is not simply replaced by zero.

In timeOfDaySeconds the sign test has to stay separate, because a negative time is finite but must still give 0. After finiteOrZero the value is either finite or 0.0, so seconds >= 0.0 followed by std::fmod covers the same cases as the old combined condition. A mission time of 90000 still gives 3600, a time of -5 still gives 0, and NaN becomes 0 first and then stays 0 through std::fmod.

The motion rules move to fillMotion and the formation rules to fillFormation, both in the anonymous namespace. I considered private member functions, but WorldRadio has no state that these steps need, and members would require a change to the class declaration. I leave the name and status parts where they are: they are short and mostly copy fields, so moving them would only add indirection. What remains in entity is the question of whether each part exists, followed by a call.

The order of calls inside the motion part should not change. MMotion answers poses through per-time caches, and a flight model may update its own state when it is queried, so I keep location first, then linVelocity, then the two parameters, with on-ground before gear. The condition that the unit has a current motion also stays with the caller, because fillMotion dereferences currentMotion. The comment on that function states this requirement.

The formation part keeps its rule exactly. A leader gets the wingman as partner, any other member gets the leader, and a partner equal to the entity's own key becomes 0. The function can read out.key for that last check, because entity sets the key before any part is filled. Passing the key again as a separate argument would allow the two to disagree. For a leader with no wingman, wingmanKey is 0 and so is partnerKey, as now.

The speed formula keeps its present form in a helper, speedOf, so a velocity of (3, 4, 12) still gives 13. I looked at the three-argument std::hypot, which avoids overflow in the squares, but it may round differently in the last digit, and a very large velocity would then give a finite speed where today it gives 0. Neither effect is wanted here. The comments need a small extension: the file comment should say which non-finite readings are replaced, and the comment on entity should mention the two flags.

Tests should use a ModelMotion subclass with a chosen parameter result. NaN and infinity for the on-ground parameter should give onGround false, with gearDown true when the gear reading is NaN, and hasMotion still true if the position is finite. The values 0 and 0.5 should pin the finite behaviour of both flags. A formation with a leader and a wingman should give each the other's key as partnerKey. NaN, negative and 90000-second mission times would guard the rewritten condition in timeOfDaySeconds.

@@ -3,7 +3,8 @@
  * entity ids instead of pointers. collectNear yields such keys and entity turns one into a record
  * for a given time, looking the entity up afresh on each call. Key 0 means no entity throughout.
  * The managers and services behind the queries may be absent, and then the query gives an empty or
- * zero result.
+ * zero result. A position, yaw, speed, flight-model parameter, ground height or mission time that
+ * is not finite is replaced by a default, so it never reaches the caller.
  */
 #include "world/world_radio.h"
 
@@ -36,6 +37,49 @@
 
 std::uint32_t keyOf(const CEntity* entity) { return entity ? entity->id().pack() : 0; }
 
+template <class T>
+T finiteOrZero(T value) {
+  return std::isfinite(value) ? value : T(0);
+}
+
+// A flight-model parameter read as a flag. Any finite non-zero value counts as set, so 0.5 does
+// too. A value that is not finite says nothing, and the fallback stands.
+bool flagOr(float value, bool fallback) { return std::isfinite(value) ? value != 0.0f : fallback; }
+
+// Speed is the full 3D length, climb included: a velocity of (3, 4, 12) gives 13.
+float speedOf(const Vector3& velocity) {
+  return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+}
+
+// Fills the motion part of a freshly reset record. The unit must have a current motion.
+void fillMotion(MMotion& motion, const SimTime& t, RadioEntity& out) {
+  const SixDegFreedom pose = motion.location(t);
+  const Vector3 velocity = motion.linVelocity(t);
+  // Only the position decides hasMotion; a non-finite yaw or speed becomes 0 without clearing
+  // it.
+  out.hasMotion = finite(pose.linVec);
+  if (out.hasMotion) out.position = pose.linVec;
+  const float yaw = pose.angVec.yaw.value();
+  out.yaw = finiteOrZero(yaw);
+  out.speed = finiteOrZero(speedOf(velocity));
+  ModelMotion& model = *motion.currentMotion();
+  out.onGround = flagOr(model.parameter(kParameterOnGround, t), out.onGround);
+  out.gearDown = flagOr(model.parameter(kParameterGear, t), out.gearDown);
+}
+
+// Fills the formation part for a member of the formation. The record's key must be set already.
+void fillFormation(const Formation& formation, const CEntity* member, RadioEntity& out) {
+  out.flightNumber = formation.getNumber();
+  out.callSign = formation.callSignName();
+  out.isLeader = formation.leader() == member;
+  out.leaderKey = keyOf(formation.leader());
+  out.wingmanKey = keyOf(formation.wingman());
+  // A leader is paired with the wingman, any other member with the leader. The check below stops
+  // an entity from becoming its own partner.
+  out.partnerKey = out.isLeader ? out.wingmanKey : out.leaderKey;
+  if (out.partnerKey == out.key) out.partnerKey = 0;
+}
+
 }  // namespace
 
 SimTime WorldRadio::now() { return currentSimTime(); }
@@ -44,7 +88,8 @@
 
 // The record is reset first, so a failed lookup leaves defaults and not the previous entity's
 // data. True means only that the entity exists: name, status, motion and formation are filled
-// independently, and a missing one keeps its defaults.
+// independently, and a missing one keeps its defaults. So does an on-ground or gear flag whose
+// reading is not finite.
 bool WorldRadio::entity(std::uint32_t key, const SimTime& t, RadioEntity& out) {
   out = RadioEntity{};
   CEntity* e = key != 0 ? EntityDirectory::findByPackedId(key) : nullptr;
@@ -63,34 +108,10 @@
     out.controlled = status->controlMode() != UNCONTROLLED;
     out.detected = status->detectedByPlayer();
   }
-  if (MMotion* motion = e->motion(); motion && motion->currentMotion()) {
-    const SixDegFreedom pose = motion->location(t);
-    const Vector3 velocity = motion->linVelocity(t);
-    // Only the position decides hasMotion; a non-finite yaw or speed becomes 0 without clearing
-    // it.
-    out.hasMotion = finite(pose.linVec);
-    if (out.hasMotion) out.position = pose.linVec;
-    const float yaw = pose.angVec.yaw.value();
-    out.yaw = std::isfinite(yaw) ? yaw : 0.0f;
-    // Speed is the full 3D length, climb included: a velocity of (3, 4, 12) gives 13.
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    out.speed = std::isfinite(speed) ? speed : 0.0f;
-    ModelMotion& model = *motion->currentMotion();
-    out.onGround = model.parameter(kParameterOnGround, t) != 0.0f;
-    // Any non-zero value counts as down, so 0.5 does too.
-    out.gearDown = model.parameter(kParameterGear, t) != 0.0f;
-  }
-  if (const Formation* formation = frmtnMngrPtr ? frmtnMngrPtr->getFormationOf(e) : nullptr) {
-    out.flightNumber = formation->getNumber();
-    out.callSign = formation->callSignName();
-    out.isLeader = formation->leader() == e;
-    out.leaderKey = keyOf(formation->leader());
-    out.wingmanKey = keyOf(formation->wingman());
-    // A leader is paired with the wingman, any other member with the leader. The check below stops
-    // an entity from becoming its own partner.
-    out.partnerKey = out.isLeader ? out.wingmanKey : out.leaderKey;
-    if (out.partnerKey == key) out.partnerKey = 0;
-  }
+  MMotion* motion = e->motion();
+  if (motion && motion->currentMotion()) fillMotion(*motion, t, out);
+  const Formation* formation = frmtnMngrPtr ? frmtnMngrPtr->getFormationOf(e) : nullptr;
+  if (formation) fillFormation(*formation, e, out);
   return true;
 }
 
@@ -114,7 +135,7 @@
   BrixAPI* terrain = motionTerrain();
   const float h = terrain ? terrain->GetHeight(x, y) : 0.0f;
   // A result of 0 can be real ground height, missing terrain or a non-finite reading.
-  return std::isfinite(h) ? h : 0.0f;
+  return finiteOrZero(h);
 }
 
 void WorldRadio::postCockpitMessage(const std::string& text) {
@@ -126,7 +147,8 @@
   const double t = clock ? clock->missionTime() : 0.0;
   // Wraps at midnight: 90000 seconds gives 3600. Negative times are caught first because fmod
   // would keep their sign.
-  return std::isfinite(t) && t >= 0.0 ? std::fmod(t, 86400.0) : 0.0;
+  const double seconds = finiteOrZero(t);
+  return seconds >= 0.0 ? std::fmod(seconds, 86400.0) : 0.0;
 }
 
 // While the player studies the in-flight map every contact is called in its long form.
